When the graphical display does not answer in time during the window's start-up, the program ends with a line that only says so. Anything the display's libraries wrote to standard error before the stall has been taken aside and is lost with the process, although it is often the best clue to the cause. An ordinary start-up failure already shows the libraries' last line in brackets. The timeout line should show it the same way, with the same escaping. When the libraries wrote nothing, the timeout line should stay exactly as it is today, as should the exit status.

There are two ways for a start-up stretch to fail, and they tell the user different amounts. When SDL returns an error, the front end builds its message with withLibraryWords, which appends the libraries' last line in brackets. When the display never answers, StartupDeadline::watch passes a fixed sentence to reportWindowProblem and calls _exit. Whatever the libraries had written by then sits in the file behind caught_, and it disappears with the process.

The timeout is the case where that line matters most. "Did not answer" describes a symptom, while a library may have complained about its runtime directory or its authorisation just before it got stuck. The program has taken that complaint away from the terminal, so it should hand it back on the way out.

The cause is that the deadline's thread has no route to the messages. lastLine is a member of LibraryMessages, and watch receives only the SignalWatch. StartupStretch keeps a LibraryMessages and a StartupDeadline side by side, but the second knows nothing of the first.

The direct solution would be to give StartupDeadline a reference to the messages, but that changes its constructor and therefore the header and whoever builds one. This source file already solves the same kind of problem another way: ownError is a file-level atomic that lets reportWindowProblem find the real standard error while descriptor 2 is redirected. I follow that pattern with a second atomic, caughtMessages, which holds the descriptor of the file that catches the messages, or -1 when no stretch is catching any.

I also consider having reportWindowProblem itself append the words, since the timeout line passes through it. I reject that because the X error handlers call it too, and their lines would change without anyone having asked for it. The extra text belongs at the one place that reports the timeout.

The lifetime of the descriptor needs care, because another thread now reads it. StartupStretch declares messages before deadline, so the descriptor is published before the thread starts, and the thread is joined before the messages are destroyed. The constructor sets caughtMessages only after the redirection has succeeded, next to ownError. The destructor puts it back to -1 first, before anything is closed. If the stretch finishes just as the limit passes, the deadline's destructor has to wait for mutex_, which watch holds while it reports, so the file is still open at that moment.

The reading code has to become usable without a LibraryMessages object, so I split the body of lastLine into free functions: one fetches the kept end of a file, one finds the last line in a text, and one quotes that line and strips the quotes. lastLine then becomes a single call with caught_. Writing a second reader for the timeout would be shorter to type, but the two could drift apart in trimming or escaping, and the user should see the same form in both lines. For the same reason the bracket format moves into one small helper that withLibraryWords and watch share.

One detail of the present reader does not suit a second thread. It finds the size with lseek to SEEK_END, and caught_ shares its file offset with descriptor 2, because dup2 made one from the other. The offset is normally at the end already, so today the call does no harm. Still, the deadline's thread would be moving the position at which a library in the main thread may be writing. fstat gives the same size and leaves the offset alone, and pread does not use the offset either, so the new reader has no effect on the writer.

Take a library that writes "error: XDG_RUNTIME_DIR is invalid" and a newline, after which the display stalls. With StartupLimit at ten seconds, the present code passes "the graphical display did not answer within 10 seconds" to reportWindowProblem, and the complaint is gone. With the new code the text is "the graphical display did not answer within 10 seconds (error: XDG_RUNTIME_DIR is invalid)". If the library writes nothing, fstat reports a size of 0, the words are empty, and the sentence is passed on exactly as it is now.

The other edge cases keep their results. A file that holds only newlines and blanks trims down to an empty text, so no brackets appear. A file ten bytes longer than KeptBytes is read from offset 10, in the old reader and in the new one. If the messages could not be redirected at all, caughtMessages stays at -1, the reader returns an empty text before it touches any descriptor, and the timeout line is the plain one. In that case the libraries' own words have already gone to the real standard error.

There is one trap in the split. The function that finds the last line returns a string_view into the text it is given, so the string with the kept bytes has to be a named local that lives until quotedInput has made its copy. Passing the temporary straight through would leave the view dangling. Keeping the bytes in a std::string also means that the vector, and its include, are no longer needed here.

The timeout path does slightly more work before _exit: an fstat, a pread and a few allocations. None of these waits for the display, and the path already allocates when it builds its sentence, so I see no new way for it to hang. The branch for an ending signal stays silent and keeps its own status, because there the user asked for the end and needs no explanation.

A test should run a stretch in a child process, write a line to standard error inside it and let the limit pass, then check both the bracketed text on the real standard error and the status FailureStatus. A second run that writes nothing should pin the plain sentence. A line with an escape character in it is worth adding, since it shows that the timeout uses the same quoting as lastLine. Any existing checks on lastLine and withLibraryWords should hold unchanged, because the trimming, the limit and the brackets are the same.

@@ -3,11 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
-#include <vector>
 
 #include "cli/EndingSignals.h"
 #include "cli/ProgramEdge.h"
@@ -27,6 +28,50 @@
 // The program's own standard error: another descriptor while a stretch takes the libraries'
 // messages aside.
 std::atomic<int> ownError = STDERR_FILENO;
+// The file that takes the libraries' messages during a stretch, or -1 while none does: the
+// deadline's thread, which is handed no LibraryMessages, finds their last line through it.
+std::atomic<int> caughtMessages = -1;
+
+// The end of what was written to `file`, at most KeptBytes of it; empty when nothing was, or
+// when it cannot be read. The file's offset stays where it is, since the libraries may be
+// writing there from another thread.
+std::string keptEnd(int file) {
+  struct stat facts = {};
+  if (file < 0 || ::fstat(file, &facts) != 0 || facts.st_size <= 0) return {};
+  const off_t from = std::max<off_t>(facts.st_size - static_cast<off_t>(KeptBytes), 0);
+  std::string bytes(static_cast<std::size_t>(facts.st_size - from), '\0');
+  const ssize_t got = ::pread(file, bytes.data(), bytes.size(), from);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// The last line of `text`, without the line ends and blanks that follow it; a view into
+// `text`, empty when it holds no such line.
+std::string_view lastLineOf(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.remove_suffix(1);
+  }
+  if (const std::size_t newline = text.rfind('\n'); newline != std::string_view::npos) {
+    text.remove_prefix(newline + 1);
+  }
+  return text;
+}
+
+// The last line the libraries wrote to `file`, its control characters escaped; empty if they
+// wrote nothing.
+std::string lastWordsIn(int file) {
+  const std::string kept = keptEnd(file);
+  const std::string_view line = lastLineOf(kept);
+  if (line.empty()) return {};
+  // Quoted for its escapes, without the quotes.
+  const std::string quoted = quotedInput(line);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// `problem`, with `words` after it, in brackets, where there are any.
+std::string withWords(const std::string& problem, const std::string& words) {
+  return words.empty() ? problem : problem + " (" + words + ")";
+}
 
 }  // namespace
 
@@ -55,10 +100,12 @@
     return;
   }
   ownError = saved_;
+  caughtMessages = caught_;
 }
 
 LibraryMessages::~LibraryMessages() {
   if (saved_ >= 0) {
+    caughtMessages = -1;
     ownError = STDERR_FILENO;
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
@@ -67,29 +114,11 @@
 }
 
 std::string LibraryMessages::lastLine() const {
-  if (caught_ < 0) return {};
-  const off_t size = ::lseek(caught_, 0, SEEK_END);
-  if (size <= 0) return {};
-  const off_t from = size > static_cast<off_t>(KeptBytes) ? size - KeptBytes : 0;
-  std::vector<char> bytes(static_cast<std::size_t>(size - from));
-  const ssize_t got = ::pread(caught_, bytes.data(), bytes.size(), from);
-  if (got <= 0) return {};
-  std::string_view text(bytes.data(), static_cast<std::size_t>(got));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.remove_suffix(1);
-  }
-  if (const std::size_t newline = text.rfind('\n'); newline != std::string_view::npos) {
-    text.remove_prefix(newline + 1);
-  }
-  if (text.empty()) return {};
-  // Quoted for its escapes, without the quotes.
-  const std::string quoted = quotedInput(text);
-  return quoted.substr(1, quoted.size() - 2);
+  return lastWordsIn(caught_);
 }
 
 std::string withLibraryWords(const std::string& problem, const LibraryMessages& messages) {
-  const std::string words = messages.lastLine();
-  return words.empty() ? problem : problem + " (" + words + ")";
+  return withWords(problem, messages.lastLine());
 }
 
 // [SECTION] The deadline
@@ -113,8 +142,10 @@
     if (wake_.wait_for(lock, LookEvery, [this] { return over_; })) return;
     if (const int caught = signals.caught(); caught != 0) ::_exit(endingStatus(caught));
     if (std::chrono::steady_clock::now() >= deadline) {
-      reportWindowProblem("the graphical display did not answer within " +
-                          std::to_string(StartupLimit.count()) + " seconds");
+      const std::string problem = "the graphical display did not answer within " +
+                                  std::to_string(StartupLimit.count()) + " seconds";
+      // What the libraries wrote is lost with the program, so their last line goes along.
+      reportWindowProblem(withWords(problem, lastWordsIn(caughtMessages.load())));
       ::_exit(FailureStatus);
     }
   }
